The older edition's battler tests give all four parameters of an actor the same value, so a rule that reads the wrong one can still pass. Several other rules are checked only at a single example or through one combined answer. Please extend the tests to cover the experience at which levels change, the limits of each modifier, which parameter a condition halves and what that does to attack damage, skill variance and rates, the initiative range, critical rates, conditions on weapons and armour, the inventory after equipping, and each restriction. No existing check may be weakened.

The weakness starts in the fixture. `PrimeCurves` writes maximum HP, a maximum SP of 50, and then one value `Other` into curves 2 to 5 at each of the 50 levels. An actor made this way has equal attack, defence, spirit and agility. Any check on such an actor accepts a getter that reads the neighbouring curve, or a condition flag that lands on the wrong parameter.

I want actors whose parameters differ, but I do not want to disturb the callers of `PrimeCurves`. I therefore take the loop over the levels out into `PrimeCurve`, which fills a single curve with one value, and let `PrimeCurves` call it six times. The values written stay the same: `Hp` in curve 0, 50 in curve 1 and `Other` in curves 2 to 5, for levels 1 to 50. Only the order of the writes changes, and nothing depends on that order. Giving `PrimeCurves` four more default arguments would also work, but a call with six bare integers is hard to read.

The halving case is the clearest gain. With a parameter value of 9, an actor shows 9 for attack, defence, spirit and agility, so a condition meant to halve defence looks the same to a reader that mixes up spirit and agility. In the new test the curves hold 21, 31, 41 and 51, and each of four conditions sets exactly one flag. The condition on defence must give 21, 15, 41 and 51. If the flag reached spirit instead, the result would be 21, 31, 20 and 51, and the comparison of the whole array would fail. All four values are odd, so the truncating division is exercised as well.

I do not put two conditions on the actor at once in that test. How several conditions combine is a separate rule, and I would have to guess the expected value. The test sets one counter, compares, clears the counter, and finally checks that the unhalved values come back.

Attack damage should use the same effective values, so I give it its own table. The attacker has 100 in every parameter and the target 40, which makes 100 / 2 - 40 / 4 = 40 without a condition. Halving the attacker's attack gives 25 - 10 = 15, and halving the target's defence gives 50 - 5 = 45. The other two rows matter just as much: the attacker's own defence and the target's own attack must leave the damage at 40. I choose numbers that divide evenly, so the table pins which parameters are used and not the rounding of the formula.

For levels, the interesting points are the ones next to a threshold. Level 2 needs 30 experience and level 3 needs 84 with the default record. The test walks one actor through 29, 30, 83, 84 and 85 and then back down to 29. A comparison that uses greater-than instead of greater-or-equal fails at 30 on the way up, and a loss that lowers the level one point too early fails at 84 on the way down. After every step, `GetNextLevelExp` must also lie above the experience held.

The modifiers have limits of -999 and 999, and I want them pinned for all six types in one loop. Each type first gets a small change of 5, and the test compares all six shown parameters, so a change that reaches a neighbouring parameter is caught. Then 8 is taken off, which leaves -3, and changes of 5000 in both directions must stop at the ends. Adding 999 to -999 returns the modifier to 0, so the next type starts from a clean actor.

The skill test covers variance at more than one width. A power of 100 with variance V gives h = 100 x V div 10, and the result is 100 - h div 2 plus a draw from 0 to h. Variance 1 therefore asks for a range of 11 and gives 95 to 105, and variance 10 asks for a range of 101 and gives 50 to 150. The scripted generator records the range of each call, so the test checks both the arithmetic and the number passed to `Random`.

The same test then checks rates that do apply. A second skill has power 7 and no variance, with a physical rate of 200 and a magical rate of 300. One attribute alone gives 14 or 21, and both together give 42. The two rates must multiply one after the other, because adding the percentages would give 35. Leaving the variance at 0 for these rows keeps the question of whether the variance or the rates come first out of the expectations.

For initiative, the formula is effective agility plus a draw from a range of agility / 4 + 3. The lines just before the new test end with an initiative of 10 without the weapon, from an agility of 10. The new rows use 1, 3, 4, 100 and 999. Agilities 3 and 4 sit on either side of the first step of the division, so their ranges are 3 and 4. With agility 100 halved to 50, the range is 15, and a draw of 14 gives 64. A roll that took the unhalved agility would ask for 28 and give 114. Each row gets its own actor, made before the game state.

The critical rate is 100 divided by the actor's chance number, and it counts only when the actor can make critical hits. Chances of 1 and 4 give 100 and 25, a weapon bonus of 3 lifts the second to 28, and an actor without critical hits gives 0 even with a chance of 4. A companion test separates two similar questions about equipment. A sword that carries condition 1 gives a chance to inflict it and no resistance, while a shield that carries condition 2 gives the resistance and no chance.

The equipment checks look at the slots when a shield takes the place of the two-handed weapon, but at that point they do not ask where the items went. An implementation that cleared the slot and lost the weapon would pass there. I ask for one of item 1 and one of item 2 in the inventory right after that exchange. A separate test uses a one-handed weapon, which must leave the shield in place, and then swaps and takes off weapons while it follows the counts. It sets `WeaponSetting` to 0 itself, so it does not rely on a record default.

In the commands test, the loop over conditions expects `CanTakeCommands` to be true only for condition 4. Restrictions 1, 2 and 3 all produce the same false, so swapping their meanings would go unnoticed. I check the three separate questions beside it: only restriction 1 stops `CanAct`, only restriction 2 makes the battler attack opponents at random, and only restriction 3 makes it attack allies at random. The existing expectations stay as they are.

Everything here is expectation and no rule changes, so each number has to follow from rules that the program already keeps. I leave out questions whose answer I would have to assume, such as two conditions that halve the same parameter. Conditions are cleared inside the loops that set them, or set on an actor that only one row uses, so no row depends on the one before it. The experience walk is the exception, because there the sequence itself is what the test checks.

@@ -31,11 +31,13 @@
   }
   // The older curves, 50 levels: max HP Hp, max SP 50, the four parameters Other.
   static void PrimeCurves(TLcfPlayerItem& A, int32_t Hp = 100, int32_t Other = 10) {
-    for (int32_t L = 1; L <= 50; ++L) {
-      A.SetParamAtLevel(0, L, Hp);
-      A.SetParamAtLevel(1, L, 50);
-      for (int32_t P = 2; P < 6; ++P) A.SetParamAtLevel(P, L, Other);
-    }
+    PrimeCurve(A, 0, Hp);
+    PrimeCurve(A, 1, 50);
+    for (int32_t P = 2; P < 6; ++P) PrimeCurve(A, P, Other);
+  }
+  // One of the older curves: Value at all 50 levels.
+  static void PrimeCurve(TLcfPlayerItem& A, int32_t Param, int32_t Value) {
+    for (int32_t L = 1; L <= 50; ++L) A.SetParamAtLevel(Param, L, Value);
   }
   TLcfPlayerItem& PrimeActor(int32_t Id, int32_t Other = 10) {
     TLcfPlayerItem& A = Actor(Id);
@@ -128,6 +130,55 @@
   EXPECT_EQ(R.Sp, 0);
 }
 
+TEST_F(PrimeBattlerTest, LevelChangesAtTheExactExperience) {
+  MakeState();
+  TLcfgPlayerItem& R = A(1);  // level 2 needs 30, level 3 needs 84
+  // One walk up and down again: each row starts where the last one ended.
+  // clang-format off
+  const struct { int32_t Change, Exp, Level; } Steps[] = {
+      {29, 29, 1}, {1, 30, 2}, {53, 83, 2}, {1, 84, 3}, {1, 85, 3},
+      {-1, 84, 3}, {-1, 83, 2}, {-53, 30, 2}, {-1, 29, 1},
+  };
+  // clang-format on
+  for (const auto& C : Steps) {
+    SCOPED_TRACE(std::to_string(C.Change) + " to " + std::to_string(C.Exp));
+    if (C.Change > 0)
+      R.GainExp(C.Change, false);
+    else
+      R.LoseExp(-C.Change);
+    EXPECT_EQ(R.GetExp(), C.Exp);
+    EXPECT_EQ(R.GetLevel(), C.Level);
+    EXPECT_GT(R.GetNextLevelExp(), R.GetExp());
+  }
+}
+
+TEST_F(PrimeBattlerTest, EveryModifierStopsAtBothEnds) {
+  MakeState();
+  TLcfgPlayerItem& R = A(1);
+  const auto Shown = [&R] {
+    return std::array<int32_t, 6>{R.GetMaxHp(),       R.GetMaxSp(),      R.GetBaseAttack(),
+                                  R.GetBaseDefence(), R.GetBaseSpirit(), R.GetBaseAgility()};
+  };
+  const std::array<int32_t, 6> Plain = {100, 50, 10, 10, 10, 10};
+  for (int32_t Type = 0; Type < 6; ++Type) {
+    SCOPED_TRACE(Type);
+    const int32_t& Modifier = R.Modifiers[size_t(Type)];
+    std::array<int32_t, 6> Raised = Plain;
+    Raised[size_t(Type)] += 5;
+    R.ChangeParameter(Type, 5);
+    EXPECT_EQ(Shown(), Raised) << "only the parameter asked for";
+    R.ReduceParameter(Type, 8);
+    EXPECT_EQ(Modifier, -3);
+    R.ChangeParameter(Type, 5000);
+    EXPECT_EQ(Modifier, 999);
+    R.ReduceParameter(Type, 5000);
+    EXPECT_EQ(Modifier, -999);
+    R.ChangeParameter(Type, 999);
+    EXPECT_EQ(Modifier, 0);
+    EXPECT_EQ(Shown(), Plain);
+  }
+}
+
 // ---- parameters and formulas
 
 TEST_F(PrimeBattlerTest, HalvingHasNoLowerBoundAndNothingDoubles) {
@@ -157,6 +208,35 @@
   EXPECT_EQ(A(2).GetAttack(), 9);
 }
 
+TEST_F(PrimeBattlerTest, EachConditionFlagHalvesItsOwnParameter) {
+  TLcfPlayerItem& Db = PrimeActor(1);
+  for (int32_t K = 0; K < 4; ++K) PrimeCurve(Db, K + 2, 21 + 10 * K);
+  Condition(1).AffectedParams = {true, false, false, false};
+  Condition(2).AffectedParams = {false, true, false, false};
+  Condition(3).AffectedParams = {false, false, true, false};
+  Condition(4).AffectedParams = {false, false, false, true};
+  MakeState();
+  TLcfgPlayerItem& R = A(1);
+  const auto Shown = [&R] {
+    return std::array<int32_t, 4>{R.GetAttack(), R.GetDefence(), R.GetSpirit(), R.GetAgility()};
+  };
+  // clang-format off
+  const struct { int32_t Id; std::array<int32_t, 4> Values; } Cases[] = {
+      {1, {10, 31, 41, 51}},
+      {2, {21, 15, 41, 51}},
+      {3, {21, 31, 20, 51}},
+      {4, {21, 31, 41, 25}},
+  };
+  // clang-format on
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Id);
+    R.SetStateCount(C.Id, 1);
+    EXPECT_EQ(Shown(), C.Values);
+    R.SetStateCount(C.Id, 0);
+  }
+  EXPECT_EQ(Shown(), (std::array<int32_t, 4>{21, 31, 41, 51}));
+}
+
 TEST_F(PrimeBattlerTest, AttackDamageAppliesOnlyRatesNotBelowZero) {
   PrimeActor(1, 100);
   PrimeActor(2, 20);
@@ -219,6 +299,30 @@
     Attribute(2).Rates = {0, 0, C.Magical, 0, 0};
     EXPECT_EQ(A(1).AttackDamage(A(2)), C.Damage) << C.Physical << " " << C.Magical;
   }
+}
+
+TEST_F(PrimeBattlerTest, AttackDamageTakesTheHalvedAttackAndDefence) {
+  PrimeActor(1, 100);
+  PrimeActor(2, 40);
+  Condition(1).AffectedParams = {true, false, false, false};
+  Condition(2).AffectedParams = {false, true, false, false};
+  MakeState();
+  // 100 / 2 - 40 / 4 = 40 with no condition.
+  // clang-format off
+  const struct { const char* Name; int32_t Holder, State, Damage; } Cases[] = {
+      {"the attacker's attack", 1, 1, 15},
+      {"the attacker's defence", 1, 2, 40},
+      {"the target's attack", 2, 1, 40},
+      {"the target's defence", 2, 2, 45},
+  };
+  // clang-format on
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    A(C.Holder).SetStateCount(C.State, 1);
+    EXPECT_EQ(A(1).AttackDamage(A(2)), C.Damage);
+    A(C.Holder).SetStateCount(C.State, 0);
+  }
+  EXPECT_EQ(A(1).AttackDamage(A(2)), 40);
 }
 
 TEST_F(PrimeBattlerTest, SkillEffectVarianceAlsoOnZero) {
@@ -247,6 +351,40 @@
   EXPECT_EQ(Draws.Ranges(), (std::vector<int>{2, 2, 21, 21}));
 }
 
+TEST_F(PrimeBattlerTest, SkillEffectByVarianceAndByRates) {
+  PrimeActor(1, 40);
+  for (int32_t Id = 1; Id <= 2; ++Id) Skill(Id).SpiritInfluence = 0;
+  Skill(1).Power = 100;
+  Skill(1).Scope = 3;
+  Skill(2).Power = 7;
+  Skill(2).Variance = 0;
+  Attribute(1).Kind = 0;
+  Attribute(1).Rates = {0, 0, 200, 0, 0};  // actors have rank 2
+  Attribute(2).Kind = 1;
+  Attribute(2).Rates = {0, 0, 300, 0, 0};
+  MakeState();
+  TLcfgPlayerItem& R = A(1);
+  // h = 100 x variance div 10; the effect is 100 - h div 2 and a draw of 0 to h.
+  // clang-format off
+  const struct { int32_t Variance; int Draw, Range; int32_t Effect; } Cases[] = {
+      {1, 0, 11, 95}, {1, 10, 11, 105}, {2, 10, 21, 100}, {10, 0, 101, 50}, {10, 100, 101, 150},
+  };
+  // clang-format on
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Effect);
+    Skill(1).Variance = C.Variance;
+    TScriptedRandom Draws({C.Draw});
+    EXPECT_EQ(R.SkillEffect(1, R), C.Effect);
+    EXPECT_EQ(Draws.Ranges(), (std::vector<int>{C.Range}));
+  }
+  Skill(2).AttributeFlags.Values = {1};
+  EXPECT_EQ(R.SkillEffect(2, R), 14) << "physical";
+  Skill(2).AttributeFlags.Values = {0, 1};
+  EXPECT_EQ(R.SkillEffect(2, R), 21) << "magical";
+  Skill(2).AttributeFlags.Values = {1, 1};
+  EXPECT_EQ(R.SkillEffect(2, R), 42) << "one after the other";
+}
+
 TEST_F(PrimeBattlerTest, InitiativeFirstStrikeOnlyWithAPlainAttack) {
   PrimeActor(1, 10);
   Equipment(1, 1).Traits[0] = true;  // first strike
@@ -275,6 +413,30 @@
   TScriptedRandom Draws({0});
   R.RollInitiative();
   EXPECT_EQ(R.Initiative, 10) << "without the weapon";
+}
+
+TEST_F(PrimeBattlerTest, InitiativeFollowsTheEffectiveAgility) {
+  // The range of the draw is agility / 4 + 3.
+  // clang-format off
+  const struct { int32_t Agility; bool Halved; int Range, Draw; int32_t Initiative; } Cases[] = {
+      {1, false, 3, 2, 3},     {1, true, 3, 0, 0},        {3, false, 3, 2, 5},     {4, false, 4, 3, 7},
+      {100, false, 28, 27, 127}, {100, true, 15, 14, 64}, {999, false, 252, 0, 999},
+  };
+  // clang-format on
+  int32_t Id = 0;
+  for (const auto& C : Cases) PrimeActor(++Id, C.Agility);
+  Condition(1).AffectedParams = {false, false, false, true};
+  MakeState();
+  Id = 0;
+  for (const auto& C : Cases) {
+    TLcfgPlayerItem& R = A(++Id);
+    SCOPED_TRACE(Id);
+    if (C.Halved) R.SetStateCount(1, 1);
+    TScriptedRandom Draws({C.Draw});
+    R.RollInitiative();
+    EXPECT_EQ(R.Initiative, C.Initiative);
+    EXPECT_EQ(Draws.Ranges(), (std::vector<int>{C.Range}));
+  }
 }
 
 // ---- traits of the equipment
@@ -327,6 +489,43 @@
   EXPECT_EQ(N.ArmourStateResistance(1), 40);
 }
 
+TEST_F(PrimeBattlerTest, CriticalRateFromTheActorsChance) {
+  TLcfPlayerItem& Db = PrimeActor(1);
+  Equipment(1, 1).CriticalBonus = 3;
+  MakeState();
+  TLcfgPlayerItem& R = A(1);
+  // clang-format off
+  const struct { bool Hits; int32_t Chance; uint16_t Weapon; double Rate; } Cases[] = {
+      {true, 1, 0, 100}, {true, 4, 0, 25}, {true, 4, 1, 28}, {false, 4, 0, 0},
+  };
+  // clang-format on
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Rate);
+    Db.CriticalHits = C.Hits;
+    Db.CriticalChance = C.Chance;
+    R.Equipment[0] = C.Weapon;
+    EXPECT_DOUBLE_EQ(R.GetCriticalRate(), C.Rate);
+  }
+}
+
+TEST_F(PrimeBattlerTest, WeaponsInflictAndArmourResists) {
+  PrimeActor(1);
+  Condition(2);
+  TLcfItemItem& Sword = Equipment(1, 1);
+  Sword.ConditionFlags.Values = {1};
+  Sword.ConditionChance = 30;
+  TLcfItemItem& Shield = Equipment(2, 2);
+  Shield.ConditionFlags.Values = {0, 1};
+  Shield.ConditionChance = 40;
+  MakeState();
+  TLcfgPlayerItem& R = A(1);
+  R.Equipment = {1, 2, 0, 0, 0};
+  EXPECT_EQ(R.WeaponStateChance(1), 30);
+  EXPECT_EQ(R.WeaponStateChance(2), 0) << "a shield inflicts nothing";
+  EXPECT_EQ(R.ArmourStateResistance(1), 0) << "a weapon resists nothing";
+  EXPECT_EQ(R.ArmourStateResistance(2), 40);
+}
+
 TEST_F(PrimeBattlerTest, WeaponTraitsByHandAndBySlot) {
   TLcfPlayerItem& Twin = PrimeActor(1);
   Twin.Traits[0] = true;  // two weapons
@@ -390,6 +589,8 @@
   R.Equip(1, 2);
   EXPECT_EQ(R.Equipment[0], 0) << "no lock keeps the two-handed weapon";
   EXPECT_EQ(R.Equipment[1], 2);
+  EXPECT_EQ(Party->ItemCount(1), 1) << "the weapon is back in the inventory";
+  EXPECT_EQ(Party->ItemCount(2), 1);
   R.SetEquipment(2, 3);
   EXPECT_FALSE(R.HasState(1)) << "armour adds no condition";
   R.SetStateCount(1, 1);
@@ -415,6 +616,28 @@
   R.Clear();
   EXPECT_EQ(R.Equipment[1], 4);
   EXPECT_FALSE(R.HasState(1));
+}
+
+TEST_F(PrimeBattlerTest, OneHandedWeaponLeavesTheShield) {
+  PrimeActor(1);
+  Equipment(1, 1).WeaponSetting = 0;
+  Equipment(2, 2);
+  Equipment(3, 1).WeaponSetting = 0;
+  MakeState();
+  for (int32_t Id = 1; Id <= 3; ++Id) Party->AddItem(Id, 1);
+  TLcfgPlayerItem& R = A(1);
+  R.SetEquipment(1, 2);
+  R.SetEquipment(0, 1);
+  EXPECT_EQ(R.Equipment, (std::array<uint16_t, 5>{1, 2, 0, 0, 0}));
+  EXPECT_EQ(Party->ItemCount(1), 0);
+  EXPECT_EQ(Party->ItemCount(2), 0);
+  R.SetEquipment(0, 3);
+  EXPECT_EQ(R.Equipment, (std::array<uint16_t, 5>{3, 2, 0, 0, 0}));
+  EXPECT_EQ(Party->ItemCount(1), 1);
+  EXPECT_EQ(Party->ItemCount(3), 0);
+  R.Unequip(0);
+  EXPECT_EQ(R.Equipment, (std::array<uint16_t, 5>{0, 2, 0, 0, 0}));
+  EXPECT_EQ(Party->ItemCount(3), 1);
 }
 
 // ---- conditions, step effects, commands
@@ -468,6 +691,9 @@
     R.SetStateCount(Id, 1);
     EXPECT_EQ(R.CanTakeCommands(), Id == 4);
     EXPECT_EQ(Party->AnyMemberCanAct(), Id == 4);
+    EXPECT_EQ(R.CanAct(), Id != 1);
+    EXPECT_EQ(R.AttacksOpponentsRandomly(), Id == 2);
+    EXPECT_EQ(R.AttacksAlliesRandomly(), Id == 3);
     R.SetStateCount(Id, 0);
   }
   // The flags come from the database every time.
